Three of the persistence tests hook the statements the data layer runs, and each one repeats the same sequence by hand: install the hooked provider before the site is made, set the hook, run a start or a save, clear the hook. The order matters, and a hook left behind refers to variables of a test that has ended. Please keep this sequence in one place, so that a hooked test states only its hook and the call it runs under it, and the hook is always cleared afterwards. Every existing check must stay, with the same expected values.

Three tests need to act at the exact moment a statement runs: the one where another process creates ORDER_LINES first, the one where the database goes away during a save, and the one where rows change while their statement runs. All three do it through the provider "HOOKED" and `SetStatementHook`. Each of them spells out the same protocol, with small differences in layout that make the common part harder to see.

The protocol has two ordering rules. `InstallHookedProvider` has to run before `Create`, because `Create` writes the provider's name into connparams.txt. The hook also has to be cleared once the hooked call returns. Only the first of the three tests explains either rule in a comment. The other two follow them silently, so someone copying from one of those could easily miss why the order matters.

A forgotten clear is worse than untidy. The hook is process-wide, and the lambdas capture by reference: `statements` in the save that loses its database, `changed` and `added` in the test that changes rows, and the fixture itself where `site_` is used. A hook that outlives its test therefore holds references to objects that no longer exist. Two of the three tests on the "HOOKED" provider start the data layer before they set their own hook, so the update statements of that start-up would go through the stale one.

Today all three tests do clear the hook, so nothing is broken on the normal path. The clear is a plain statement after the call, however, and it is skipped if an exception leaves the hooked call. I don't expect that to happen often, but googletest normally catches an exception from a test body and carries on with the next test, which is exactly the situation in which a stale hook does damage.

I split the common part into two fixture helpers, because the two rules apply at different times. `CreateHooked` installs the provider for `GetParam()` and then calls `Create("HOOKED", sqliteTimeoutMs)`. `RunHooked` takes the hook and an action, sets the hook, runs the action, clears the hook and returns the action's result. One helper for everything would not fit, since two of the tests start the data layer and prepare rows between making the site and setting the hook.

Clearing the hook in `TearDown` would be a smaller change, but I don't think it is right. `TearDown` runs after the test body has returned, when the captured locals are already gone. The tests also depend on the hook being off earlier than that: the last one saves PRODUCTS a second time to write the prices 2 and 6, and with the hook still set that second save would change the rows once more.

A scope guard declared directly in each test would also work. It would need an extra block around the hooked call, with the result variable declared outside the block, so that the hook is off before the checks begin. Passing the call as an action avoids that and lets the result be initialised where it is declared. The guard still exists, but as a small local struct inside `RunHooked`, whose destructor calls `SetStatementHook(nullptr)` on a normal return and on an exception alike.

The hooked calls have different result types: `Start` gives a `bool` and `SaveTable` gives an `int`. I make the action a template parameter and let the return type be deduced, so neither result is converted on its way out. The hook parameter is a `std::function` with the same signature that `SetStatementHook` takes. That type is now named in this file, so I include `<functional>` here instead of relying on another header to bring it in.

The ORDER_LINES test shows that the behaviour carries over. When the statement contains `CREATE TABLE ORDER_LINES(`, the present hook runs that same statement on the raw connection first, and the data layer's own CREATE then finds the table already there. Under `RunHooked` the same lambda receives the same text, `Start()` runs inside the action, and `started` gets its result. The hook is off before `ASSERT_TRUE(started)`, so a failed start still leaves no hook behind.

The mid-save test counts the statements that begin with `insert into  PRODUCTS`. The first raises `statements` to 1 and nothing happens, and the second raises it to 2 and calls `TakeDatabaseAway`. That condition stays exactly as it is, as does the wait of 300 ms, which now goes through `CreateHooked(300)`. The save still has to give 0.

One detail in that test improves as a side effect. Its comment says the database is handed back before anything is checked, yet the result of `SaveTable` is checked before `GiveDatabaseBack` is called. With the result held in `saved`, the expectation of 0 can follow `GiveDatabaseBack`, and the comment becomes accurate for the save's result. The value compared is the same one, and the `EXPECT_TRUE` inside the hook still runs at the moment the database is taken away.

In the row-change test the hook fires on a statement that begins with `update PRODUCTS` and sets the prices to 2 and 6. The save is still expected to return 1, with the log as the failure message. The only difference is that this expectation is evaluated just after the hook is cleared instead of just before. The flags and prices checked afterwards depend on the save and on what the hook changed during it, not on when this expectation is evaluated, so they are unaffected.

`Create` uses `ASSERT_TRUE`, which leaves only the function it stands in. Calling it through `CreateHooked` changes nothing in that respect: if the site cannot be made, the test carries on and fails at its `ASSERT_TRUE` on the start, as it does now. `CreateHooked` repeats the default of 20000 ms from `Create`, so the two tests that pass no timeout keep the wait they have. If that default ever changes, both places need the new value.

I see no need for a new test, because the three existing ones exercise both helpers on each engine the suite is instantiated for. What they have to keep pinning down is that the hook really acts during the call and is gone afterwards. The message about ORDER_LINES being created meanwhile, the save that returns 0, and the prices that reach 2 and 6 only with the second save cover that between them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +68,24 @@
     // leaves this helper, so a test whose site was not made goes on to fail at its start-up.
     void Create(const std::string &provider = "", int sqliteTimeoutMs = 20000) {
         ASSERT_TRUE(site_.Create(provider, sqliteTimeoutMs));
+    }
+    // Create for the tests that hook statements. The hooked provider has to exist before Create
+    // writes its name into connparams.txt, so both calls are made here, in that order.
+    void CreateHooked(int sqliteTimeoutMs = 20000) {
+        fw::test::InstallHookedProvider(GetParam());
+        Create("HOOKED", sqliteTimeoutMs);
+    }
+    // Runs action while hook is called before each update statement of the provider "HOOKED", and
+    // gives what action gives. The hook is process-wide and may refer to locals of the test that
+    // sets it, so it is cleared whichever way action ends, before the test goes on to its checks.
+    template <typename Action>
+    static auto RunHooked(const std::function<void(const std::string &)> &hook, Action action) {
+        struct ClearHook {
+            ~ClearHook() { fw::test::SetStatementHook(nullptr); }
+        };
+        ClearHook clearAtEnd;
+        fw::test::SetStatementHook(hook);
+        return action();
     }
     // InitQuillon gives 1 when the data layer starts. It gives 0 for a failed start and also when
     // the data layer is started already, as the start-up test checks.
@@ -162,20 +181,17 @@
 // missing; the one whose CREATE comes second finds the table made by the
 // first, and leaves the table's default rows to it.
 TEST_P(PersistenceTest, ATableAnotherProcessCreatesMeanwhileIsTakenAsItIs) {
-    // The hooked provider has to exist before Create writes its name into connparams.txt.
-    fw::test::InstallHookedProvider(GetParam());
-    Create("HOOKED");
+    CreateHooked();
     // Just before the data layer's CREATE of ORDER_LINES, the raw connection runs the very same
     // CREATE. The data layer's own CREATE then meets an existing table, as when another process
     // starting on the same database wins the race.
-    fw::test::SetStatementHook([&](const std::string &statement) {
-        if (statement.find("CREATE TABLE ORDER_LINES(") != std::string::npos) {
-            EXPECT_TRUE(site_.raw().Execute(statement));
-        }
-    });
-    bool started = Start();
-    // Cleared before the assertion so that a failed start leaves no hook behind for later tests.
-    fw::test::SetStatementHook(nullptr);
+    bool started = RunHooked(
+        [&](const std::string &statement) {
+            if (statement.find("CREATE TABLE ORDER_LINES(") != std::string::npos) {
+                EXPECT_TRUE(site_.raw().Execute(statement));
+            }
+        },
+        [&] { return Start(); });
     ASSERT_TRUE(started) << Log();
     EXPECT_TRUE(Logged("Table ORDER_LINES was created by another connection meanwhile\n"));
     EXPECT_FALSE(Logged("Cannot create table"));
@@ -375,9 +391,8 @@
 }
 
 TEST_P(PersistenceTest, ADatabaseThatGoesAwayMidSaveLosesNothing) {
-    fw::test::InstallHookedProvider(GetParam());
     // A 300 ms SQLite lock wait, so that the save fails quickly once the database is taken away.
-    Create("HOOKED", 300);
+    CreateHooked(300);
     ASSERT_TRUE(Start()) << Log();
     // 600 new rows give the save many statements, so it is well under way when the database goes
     // away.
@@ -386,18 +401,19 @@
     }
     ASSERT_TRUE(Set("PRODUCTS", Find("PRODUCTS", "PRODUCT_CODE", "P-100"), "PRICE", "7"));
     std::atomic<int> statements{0};
-    fw::test::SetStatementHook([&](const std::string &statement) {
-        // `rfind(prefix, 0) == 0` tests for a prefix. The database is taken away just before the
-        // second insert. The first insert has already run, yet the test expects only 3 products
-        // afterwards, so that insert is not kept either.
-        if (statement.rfind("insert into  PRODUCTS", 0) == 0 && ++statements == 2) {
-            EXPECT_TRUE(site_.TakeDatabaseAway());
-        }
-    });
-    EXPECT_EQ(0, SaveTable("PRODUCTS"));
-    fw::test::SetStatementHook(nullptr);
+    int saved = RunHooked(
+        [&](const std::string &statement) {
+            // `rfind(prefix, 0) == 0` tests for a prefix. The database is taken away just before
+            // the second insert. The first insert has already run, yet the test expects only 3
+            // products afterwards, so that insert is not kept either.
+            if (statement.rfind("insert into  PRODUCTS", 0) == 0 && ++statements == 2) {
+                EXPECT_TRUE(site_.TakeDatabaseAway());
+            }
+        },
+        [] { return SaveTable("PRODUCTS"); });
     // The database is handed back before anything is checked.
     site_.GiveDatabaseBack();
+    EXPECT_EQ(0, saved);
     std::vector<uint8_t> flags = Flags("PRODUCTS");
     // The save failed part way, and none of the 600 rows is marked saved. The modified P-100 stays
     // modified too.
@@ -767,8 +783,7 @@
 // A row changed while its statement runs keeps the change pending: the
 // save wrote what the row held when the save made its statement.
 TEST_P(PersistenceTest, ARowChangedWhileItsStatementRunsStaysPending) {
-    fw::test::InstallHookedProvider(GetParam());
-    Create("HOOKED");
+    CreateHooked();
     ASSERT_TRUE(Start()) << Log();
     RowObject *changed = Find("PRODUCTS", "PRODUCT_CODE", "P-200");
     ASSERT_TRUE(Set("PRODUCTS", changed, "PRICE", "1"));
@@ -776,14 +791,15 @@
     RowObject *added = Find("PRODUCTS", "PRODUCT_CODE", "P-500");
     // While the UPDATE of P-200 runs, both rows are changed again. The update of P-200 and the
     // insert of P-500 carry the values the rows held when the save built the statements.
-    fw::test::SetStatementHook([&](const std::string &statement) {
-        if (statement.rfind("update PRODUCTS", 0) == 0) {
-            EXPECT_TRUE(Set("PRODUCTS", changed, "PRICE", "2"));
-            EXPECT_TRUE(Set("PRODUCTS", added, "PRICE", "6"));
-        }
-    });
-    EXPECT_EQ(1, SaveTable("PRODUCTS")) << Log();
-    fw::test::SetStatementHook(nullptr);
+    int saved = RunHooked(
+        [&](const std::string &statement) {
+            if (statement.rfind("update PRODUCTS", 0) == 0) {
+                EXPECT_TRUE(Set("PRODUCTS", changed, "PRICE", "2"));
+                EXPECT_TRUE(Set("PRODUCTS", added, "PRICE", "6"));
+            }
+        },
+        [] { return SaveTable("PRODUCTS"); });
+    EXPECT_EQ(1, saved) << Log();
     // The changes made during the statement keep both rows modified. The stored prices are still 1
     // and 5.
     EXPECT_EQ(ROW_FROM_DB | ROW_MODIFIED, changed->flags);
